The loops manager tests store "Bass" in slot 0, but the checks on choosing and deleting a loop work only with the silence and with the loops in slots 3 and 12. Slot 0 is the place most easily mistaken for "no loop", so such a mistake in the manager or the toolbar would go unnoticed. Cover the loop in slot 0 as well: Use it, Modify it, and Delete it with both answers, including its events on the tracks, the dustbin's code and the place that the next new loop gets. The existing checks must stay as strict as they are.

The fixture stores "Bass" in slot 0, "Lead" in slot 3 and "Pad" in slot 12, and its comment explains that the gaps make a mix-up of row and slot show. That comment names only "Lead" and "Pad", and the tests follow it. The table of choices has five cases, on rows 0, 2, 2, 3 and 0. Row 1, which is "Bass", is not among them. The deleting test selects row 2.

That omission matters because 0 is an awkward slot number. The model starts currentSlot at -1, and firstFreeSlot also returns -1 when all slots are taken, so 0 is a valid loop slot throughout. A condition written as `currentSlot > 0`, or as a plain truth test on the slot, would still work for slots 3 and 12 and would fail for "Bass" alone. I have no sign that the program contains such a mistake. The point is that the present table could not reveal one.

For the table I want two cases on row 1. Use it must leave currentSlot at 0 and the placing mode at 1, with no call to the editor. Modify it must leave currentSlot at 0 and the mode at 0, with exactly one editor call, for slot 0. These are the results that the table already expects of slot 3, with the slot number changed.

The table cannot simply take the second of these cases, because of the check on the working copy. It compares the name in working loop 0 with `c.slot == 3 ? "Lead" : "Pad"`. For slot 3 this expects "Lead" and for slot 12 it expects "Pad", which is right for both of the present editor cases. For slot 0 it would also expect "Pad", although the loop to be edited is "Bass", so a correct program would fail the check.

A second conditional operator would repair that, but it would hide the expectation further from the case it belongs to. I prefer a field in the table, `loaded`, that holds the expected name. The three cases that reach the editor then give "Bass", "Lead" and "Pad", and the others give nullptr. The comparison runs only when `c.editor` is not empty, so a nullptr is not compared with a name. For slots 3 and 12 the expected strings stay "Lead" and "Pad".

The order of the cases also deserves some thought, because they all share one arrangement. If Modify it on row 1 came right after Use it on row 1, currentSlot could be 0 merely because it was left there. I therefore put Use it on row 1 between the cases for slots 100 and 3, and Modify it on row 1 after Use it on slot 3. Each case then expects a slot different from the one before it, so a command that forgets to set currentSlot fails.

Deleting "Bass" needs a test of its own. The existing deleting test is built around the loop in slot 3, and putting a second loop through its table would make the expected numbers hard to follow. However, both tests need the same steps: clear the shell's log, script the answer, select a row, send kIdDeleteIt, read the entries and close with kIdOk. I move these steps into a fixture function, `deleteRow`, which takes the row and the answer and returns the entries listed after the delete. The existing test calls it with row 2 and `c.answer`, and the checks that follow the call remain the same.

The new test places five events on track 0, with the codes 0, 3, 0, 0 and 100 at 10, 20, 30, 40 and 50 tenths. The two neighbouring events with code 0 are deliberate: a loop that deletes an event and then steps its index forward would skip the second one. On Yes, track 0 must keep exactly code 3 at 20 tenths and code 100 at 50 tenths. Comparing the whole list also shows that the remaining events keep their times, which a count would not.

Track 15 gets two events, both with code 0, so deleting "Bass" must leave that track empty. This covers the last of the sixteen tracks, and it also covers a list that loses every event. An event's code defaults to 0 in TrackEvent, so a careless scan beyond the last event could take unused entries for events of this loop. An exact expectation for both tracks is the best guard that a test at this level can give.

The dustbin has the same question about zero. With its code set to 0, the answer No must leave it at 0, and the answer Yes must bring it to -1 along with the loop. The answer No comes first, because it must change nothing, and the Yes step can then start from the same five and two events. After Yes I also check that the loops in slots 3 and 12 still exist, and that the question carried the caption "Bass".

Once "Bass" is gone, slot 0 is the first free slot, so a new loop must be offered there. The end of the existing deleting test already expects the editor to be asked for slot 3 after that slot is freed, with the name "Loop" in working loop 0. The same request after deleting "Bass" must record slot 0. A program that read a first free slot of 0 as "memory full" would record nothing, and the test would fail.

Only the tests change, so the program's behaviour is unaffected. Two comments need attention: the fixture's comment should say that "Bass" is row 1 but slot 0, and the opening comment should mention that `deleteRow` scripts its answer and clears the log itself. I expect the new cases to pass with the program as it stands, since they ask of slot 0 what is already asked of slot 3, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Manager fixture stores three loops and replaces the loop editor by a hook that notes the current
  * slot, so no editor window opens. List rows and slots are different numbers: the silence takes
  * row 0, and the loops follow in slot order. Answers to questions are scripted in the shell before
- * the dialog opens, and the log is cleared where a test counts messages more than once.
+ * the dialog opens, and the log is cleared where a test counts messages more than once; deleteRow
+ * does both for the one delete it carries out.
  */
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -26,8 +27,9 @@
 }
 
 struct Manager : ::testing::Test {
-  // The gaps between slots 0, 3 and 12 make a mix-up of row and slot show: "Lead" is row 2 but
-  // slot 3, and "Pad" is row 3 but slot 12.
+  // The gaps between slots 0, 3 and 12 make a mix-up of row and slot show: "Bass" is row 1 but
+  // slot 0, "Lead" is row 2 but slot 3, and "Pad" is row 3 but slot 12. Slot 0 also shows whether
+  // a valid slot is taken for none at all, which is -1.
   Manager() {
     a.storeLoop(0, "Bass");
     a.storeLoop(3, "Lead");
@@ -41,6 +43,20 @@
     // has been dealt with. That is also why callbacks may capture the test's locals by reference.
     whenDialogOpens([act](TemplateDialog& d) { act(static_cast<TGestion&>(d)); });
     a.toolbar().EvCommand(kIdLoops, 0);
+  }
+  // Opens the manager, deletes the loop of the given row with the given answer to the question, and
+  // closes it. Returns the entries listed after the delete; the log holds this delete only.
+  QStringList deleteRow(int row, MessageAnswer answer) {
+    a.shell.clear();
+    a.shell.answers = {answer};
+    QStringList listed;
+    manage([&](TGestion& d) {
+      d.list()->setCurrentRow(row);
+      d.EvCommand(kIdDeleteIt, 0);
+      listed = entries(d);
+      d.EvCommand(kIdOk, 0);
+    });
+    return listed;
   }
   Arrangement a;
   // The value of currentSlot at each request for the editor, in order; empty means that the editor
@@ -72,12 +88,17 @@
     int16_t slot;
     int16_t placing;  // the mode afterwards
     std::vector<int> editor;
+    const char* loaded;  // the loop the editor gets, where it is asked for
   } cases[] = {
-      {0, kIdUseIt, false, 100, 1, {}},   // a silence to place
-      {2, kIdUseIt, false, 3, 1, {}},
-      {2, kIdModifyIt, false, 3, 0, {3}},
-      {3, kIdModifyIt, true, 12, 0, {12}},  // a double click is Modify it
-      {0, kIdModifyIt, true, 100, 0, {}},   // the silence has no editor
+      // Each case expects another slot than the one before it, so that a slot left over from the
+      // previous case cannot pass for the right one.
+      {0, kIdUseIt, false, 100, 1, {}, nullptr},  // a silence to place
+      {1, kIdUseIt, false, 0, 1, {}, nullptr},    // slot 0 is a loop like any other
+      {2, kIdUseIt, false, 3, 1, {}, nullptr},
+      {1, kIdModifyIt, false, 0, 0, {0}, "Bass"},
+      {2, kIdModifyIt, false, 3, 0, {3}, "Lead"},
+      {3, kIdModifyIt, true, 12, 0, {12}, "Pad"},   // a double click is Modify it
+      {0, kIdModifyIt, true, 100, 0, {}, nullptr},  // the silence has no editor
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row * 1000 + c.command);
@@ -99,7 +120,7 @@
     if (!c.editor.empty()) {
       // Modify it works on a copy: the chosen loop must be in working loop 0 by the time the
       // editor is asked for.
-      EXPECT_STREQ(a.model.workingLoops[0].name, c.slot == 3 ? "Lead" : "Pad");
+      EXPECT_STREQ(a.model.workingLoops[0].name, c.loaded);
     }
   }
 }
@@ -145,15 +166,7 @@
   // No comes first because it must change nothing; the Yes round then starts from the same loops
   // and events.
   for (const auto& c : cases) {
-    a.shell.clear();
-    a.shell.answers = {c.answer};
-    QStringList listed;
-    manage([&](TGestion& d) {
-      d.list()->setCurrentRow(2);
-      d.EvCommand(kIdDeleteIt, 0);
-      listed = entries(d);
-      d.EvCommand(kIdOk, 0);
-    });
+    const QStringList listed = deleteRow(2, c.answer);
     ASSERT_EQ(a.shell.messages.size(), 1u);
     EXPECT_EQ(a.shell.messages[0].text, "Destroy this loop ?");
     EXPECT_EQ(a.shell.messages[0].caption, "Lead");
@@ -179,6 +192,42 @@
   });
   EXPECT_EQ(a.shell.beeps, 1);
   EXPECT_EQ(editorSlots, std::vector<int>{3});
+  EXPECT_STREQ(a.model.workingLoops[0].name, "Loop");
+}
+
+// The loop in slot 0 has the code 0 in the tracks and in the dustbin, which must not be taken for
+// "no loop".
+TEST_F(Manager, DeletingTheLoopInSlotZeroTakesItsEventsAndFreesThePlace) {
+  a.event(0, 0, 10);
+  a.event(0, 3, 20);
+  // Two neighbours to remove: the second must not be skipped.
+  a.event(0, 0, 30);
+  a.event(0, 0, 40);
+  a.event(0, 100, 50);
+  // The last track holds nothing but this loop and must end up empty.
+  a.event(15, 0, 10);
+  a.event(15, 0, 20);
+  a.placing().dustbinCode = 0;
+
+  EXPECT_EQ(deleteRow(1, MessageAnswer::No), (QStringList{"Silence", "00 : Bass", "03 : Lead", "12 : Pad"}));
+  EXPECT_NE(a.model.slots[0].loop, nullptr);
+  EXPECT_EQ(a.events(0).size(), 5u);
+  EXPECT_EQ(a.events(15).size(), 2u);
+  EXPECT_EQ(a.placing().dustbinCode, 0);
+
+  EXPECT_EQ(deleteRow(1, MessageAnswer::Yes), (QStringList{"Silence", "03 : Lead", "12 : Pad"}));
+  ASSERT_EQ(a.shell.messages.size(), 1u);
+  EXPECT_EQ(a.shell.messages[0].caption, "Bass");
+  EXPECT_EQ(a.model.slots[0].loop, nullptr);
+  EXPECT_NE(a.model.slots[3].loop, nullptr);
+  EXPECT_NE(a.model.slots[12].loop, nullptr);
+  EXPECT_EQ(a.events(0), (std::vector<TrackEvent>{{3, tenthsToTime(20)}, {100, tenthsToTime(50)}}));
+  EXPECT_TRUE(a.events(15).empty());
+  EXPECT_EQ(a.placing().dustbinCode, -1);
+
+  // Slot 0 is now the first free one, and so the next new loop's.
+  manage([](TGestion& d) { d.EvCommand(kIdNewLoop, 0); });
+  EXPECT_EQ(editorSlots, std::vector<int>{0});
   EXPECT_STREQ(a.model.workingLoops[0].name, "Loop");
 }
 
